A journal is meant to be read back line by line, but a line cut off partway, by a crash or by a disk that fills up, has no line end. The next line is then appended directly behind the fragment, so two entries merge into one and the second, which was written properly, cannot be found either. When the journal is opened with such an unfinished last line, or a write has failed, the next entry should start on its own line. A write that the host accepts only in part should be completed where possible instead of being reported as failed straight away.

The journal is useful only if a reader can split it at line ends and find one entry on each line. `Append` relies on that without ensuring it. It opens the file with `O_APPEND`, calls `::write` once and compares the count with `line.size()`. Nothing looks at how the file ends before the text goes in, so whatever an earlier run or an earlier failed call left behind becomes the start of the next entry.

There are two ways to get an unfinished last line. One is a previous process that dies, or a host that goes down, while a line is only partly stored. The other arises inside `Append` itself: when `::write` returns a count smaller than `line.size()`, the function answers "cannot write" but leaves the partial text in the file and the descriptor open. The next call then appends straight behind that partial text.

Take a file that holds just `PROGRESS action=ba`, which is 18 bytes with no line end, and a next entry of `CURSOR shape=wait` plus its line end, also 18 bytes. The present code writes those 18 bytes and returns success, and the file reads `PROGRESS action=baCURSOR shape=wait` on a single line. A test that looks for a line starting with `CURSOR` misses it. With the new code, the open finds `a` as the last byte, so 19 bytes go out, beginning with a line end. The fragment stays on its own line and `CURSOR shape=wait` follows on the next.

I keep the fragment rather than truncating the file back to its last line end. The fragment is evidence of where something stopped, and truncating a file that another process may also be appending to could destroy a good entry. Adding one byte in front of the new entry destroys nothing and still fits the append-only use of the file.

The right moment to look is just after the file is opened. Checking before every entry would cost two more system calls each time, although the surrounding code takes trouble to avoid asking the host. As long as this object's own writes succeed, they end with a line end, so one look per open covers both cases, provided that a failed write also leads to a new open. That is why `Append` calls `Close` when the write fails. The code above already relies on `Close` leaving `fd_` negative when the file has lost its name, so the next call takes the same path and inspects the end again. It has to do this after any failure, even one where no byte went out, because the pending line end may be among what was not written.

Reading the last byte needs a descriptor that can be read, and the present open uses `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` when the host answers `EACCES`, so a journal that may be written but not read still works as it does today. In that fallback `pread` fails and the file counts as whole, so it gets no repair, which is better than refusing to write. A read-only journal fails both opens and gives the same "cannot open" error as before.

For partial writes, a loop continues with the remaining bytes, and repeats the call when a signal interrupts it before anything is written. A return of zero counts as failure so that the loop cannot spin forever. If the disk really is full, the continuation fails with its own error and the caller gets the existing "cannot write" text. A whole write still takes one call, so entries from several processes interleave no more than they do now.

The line end goes into the same buffer as the entry instead of into a separate write, since another process could otherwise slip its own entry between the two. Only that rare case builds a second string; in the ordinary case the conditional picks `line` itself without copying it. An empty file, including one just created, and anything that is not a regular file are treated as whole, so a fresh journal does not start with a blank line.

One race remains. If another process is in the middle of a long append when this one looks, the last byte may not be a line end although it soon will be. The result would be an empty line, which is harmless to a person, though it is worth checking that the journal's readers skip empty lines. Callers mostly discard the outcome of `Write`, so they would rarely learn that an entry had merged with another, which is one more reason to repair this here.

Tests should pin down a prewritten fragment followed by one entry, expecting exactly two lines. They should also cover a file that already ends in a line end and a new file, both expecting no extra blank line, and a second entry after the repair, expecting no second inserted line end. A file with mode 0200 checks the fallback, unless the tests run as root. The failed write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,9 +1,12 @@
-// The simulated machine's journal.
+// The simulated machine's journal. A line that a crash or a failed write cut off stays as it is,
+// but gets its line end before the next one is added, so that the two can be told apart.
 #include "platform/sandbox/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/text/text.h"
 #include "platform/sandbox/folder_name_index.h"
@@ -26,6 +29,36 @@
 // still sees it move, and a crash loses at most that much.
 constexpr size_t kMostWaiting = 8192;
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// Opens the file at path for appending, made when missing, and for reading too where the host
+// allows it, so that its end can be looked at. -1 when it cannot be written.
+int OpenForAppending(const std::string& path) {
+    constexpr int kHow = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kHow, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kHow, 0644);
+}
+
+// Whether the open file's last line lacks its line end. A file that is empty, cannot be read
+// or is no regular file counts as whole.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of text, going on after a write that took only a part of it or that a signal
+// interrupted. False when the host takes no more; a part may then be written.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +115,11 @@
         if (::fstat(fd_, &info) != 0 || info.st_nlink == 0) Close();
         else if (watch_ >= 0) names_->FileChecked(watch_);
     }
+    bool unfinished = false;  // the file ends inside a line
     if (fd_ < 0) {
-        fd_ = ::open(host_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd_ = OpenForAppending(host_path_);
         if (fd_ < 0) return platform::Fail(platform::Status::io_error, "cannot open " + host_path_);
+        unfinished = EndsInsideLine(fd_);
         if (names_) {
             // Watched only when the name still holds the file just opened.
             watch_ = names_->WatchOpenFile(host_path_);
@@ -96,9 +131,15 @@
             }
         }
     }
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
+    // The missing line end goes out in one write with the line, so that no other process's line
+    // comes between them.
+    std::string on_new_line;
+    if (unfinished) on_new_line = '\n' + line;
+    if (!WriteWhole(fd_, unfinished ? on_new_line : line)) {
+        // The file may end inside a line now: the next call opens it again and looks.
+        Close();
         return platform::Fail(platform::Status::io_error, "cannot write " + host_path_);
+    }
     return {};
 }
 
